A riff or progression that recurs in a score has to be typed again wherever it is played. Groups only repeat words in place, and a variant in another key is rewritten by hand, so a correction must be made several times.

Add a top-level line `phrase NAME WORDS...`, usable in later part and chord lines as `$NAME`, with an optional transposition and repeat, as in `$NAME-12*2`. Phrases may contain groups and earlier phrases. Transposition applies to notes and chords; elsewhere it is an error. When a note or chord from a phrase is wrong, the message should also give the phrase's line.

The parser has one way to avoid repeated typing inside a part line, which is `ExpandGroups()`. It writes `( ... )*N` out into a flat list of words, and that list belongs to the one line being read. Nothing keeps a run of words under a name, so a riff that returns in a section not made with `from`, or a fourth higher in the same part, has to be spelled out again note by note.

I want a named phrase that behaves as if its words stood in the line that refers to it. This meaning fits the existing code best, because note lines already carry a cursor from word to word. A length, a dynamic or a tie inside a phrase then acts on the cursor as it would when typed by hand. The consequence is that a phrase beginning without a duration takes whatever length is in force, and a dynamic inside it stays in force afterwards.

The obvious shortcut is to paste text: look up the name and append strings. That works until transposition comes in, because each note would have to be respelled, and so would each chord symbol with its slash bass. I prefer to let each expanded word carry a semitone shift beside its text. The small struct `TToken` holds the text, the shift and the line of the phrase it was written on. `Notes()` and `ChordsStatement()` apply the shift to the parsed number, so no note name is ever generated.

A second alternative is to store parsed `TNote` values, in the way `copy` works on notes that are already written. That would fix start times and lengths when the phrase is declared, so it would not serve chords, comp patterns or grid rows. It would also bypass the bar check. Keeping words means that a `|` inside a phrase is still tested against the position where the phrase is played.

Take `phrase riff a4:8 c5 e5 c5` and then `lead: $riff $riff+5`. Today `ExpandGroups()` pushes `$riff` into its result unchanged, and `Notes()` passes that text on to `Pitch()`, which expects a note name and so presumably refuses it. With the new lines the list holds eight words. Their pitches are 69, 72, 76, 72 and then 74, 77, 81, 77. Each lasts 240 ticks, so in 4/4 they fill exactly one bar of 1920 ticks.

For chords, take `phrase verse D | A7/C#` and `chords $verse | $verse-2`. The present loop copies each entry of `Words` into a bar, so the references would reach `ParseChord()` as symbols. The new loop expands them first and gets four bars. The transposed D moves from pitch class 2 to 0. In the slash chord the root moves from 9 to 7 and the bass from 1 to 11, because the value is folded back into 0 .. 11 after the subtraction. The result is G7 over B.

`ChordsStatement()` expands only references and does not go through `ExpandGroups()`. That function also splits words at brackets, so a mistyped symbol such as `D7(b9)` would begin to draw a complaint about brackets instead of one about the chord. A chord phrase can still contain groups, since its declaration does go through `ExpandGroups()`.

A phrase is fully expanded when it is declared, and it is stored only after that. A phrase can therefore refer to earlier ones but not to itself, and I need no depth limit or cycle check. Shifts add up through nesting: if `b` plays `$a+5`, then `$b+7` moves the notes of `a` by 12. Expansion can still multiply, so `AppendPhrase()` tests `kMaxTokens` after every copy, just as the group loop does.

A reference is read from its end. The repeat after `*` is cut off first, then the sign and the number of semitones, and what remains is the name. For this to be unambiguous, phrase names are limited to letters, digits and `_`. The transposition goes up to 48 semitones either way, the same limit that `copy` uses. Writing the repeat before the transposition, as in `$riff*2+5`, fails because `2+5` is not a whole number.

A semitone shift means nothing to a chord tone in a `comp` line, to a drum grid, or to the words of `copy` and `level`. Dropping it silently would mislead, so `PlainWords()` refuses a non-zero shift there and otherwise hands over plain strings. This also lets `GridRow()`, `PatternSteps()` and `CopyPart()` keep their parameters. Untransposed phrases work in those lines, and a phrase may even contain the leading keyword.

One existing use of `$` deserves care. The word after `copy` is an instrument name, and as far as I know those names are not restricted, so an instrument could be called `$bass`. I leave the word directly after a leading `copy` alone. Elsewhere in part and chord lines, a word starting with `$` now means a phrase, and an undeclared one gets its own message.

Errors need a little more than the current line number. The notes of a phrase are not checked when it is declared, because the parser cannot know yet whether the words are notes, chords or steps. A wrong note therefore shows up where the phrase is played. `Fail()` keeps that line at the front of the message and appends the phrase's line when `Origin` is set. `Origin` is set for each note and chord word, cleared at each new bar of chords because the even-division check concerns the whole bar, and cleared in `Run()` after every statement. Without a phrase it stays 0 and messages read as before.

Transposed notes also need their own range check. `Pitch()` validates the note as written, but `g9` is already 127, so `+1` would carry it out of range. The check after the addition reports the word and the shift. The entry point `ParseScore()` keeps its signature, so the command-line tool and the tests call it unchanged. The text returned by `ScoreFormatHelp()` is defined elsewhere and should describe the new line in a follow-up.

Tests should pin the two worked examples, including start ticks and the folded bass. They should also cover nested shifts, a repeat, and a phrase inside a group. Further cases are an untransposed phrase in `comp` and `grid` lines, the refusal of a transposed one there, a duplicate or unknown phrase, and a phrase that refers to itself. Finally, a bad note in a phrase should produce a message that starts with the line of use and ends with the line of the phrase.

@@ -2,11 +2,15 @@
  * Turns the text of a score file into a TScore in one pass, line by line, and stops at the first
  * error by throwing TScoreError with the source name and line number. Each line is split into
  * words and dispatched on the first one; between 'section' and 'end', lines go to a second
- * dispatcher that fills the open section. Names are looked up as they are met, so instruments and
- * sections must be declared before a line uses them, and the meter must be set before the sections
- * measured with it. Times are whole ticks, 480 to a quarter, counted from the start of the
- * section. Note and chord lines advance cursors that live until the next section starts, so a part
- * can continue over several lines.
+ * dispatcher that fills the open section. Names are looked up as they are met, so instruments,
+ * phrases and sections must be declared before a line uses them, and the meter must be set before
+ * the sections measured with it. Times are whole ticks, 480 to a quarter, counted from the start of
+ * the section. Note and chord lines advance cursors that live until the next section starts, so a
+ * part can continue over several lines.
+ *
+ * A phrase is a named run of words. "$NAME" in a part or chord line stands for those words as if
+ * they were written there; "$NAME+5" or "$NAME-12" moves its notes or chords by semitones, and
+ * "$NAME*2" repeats it.
  */
 #include "Score.h"
 
@@ -121,6 +125,14 @@
 // DynamicVelocity() returns 0 for a word that is not a dynamic.
 constexpr int kDynamicVelocity[] = {28, 40, 55, 70, 85, 100, 112, 124};
 
+// One word of a part or chord line after groups and phrases are written out. The transposition
+// travels beside the text, so no note or chord name has to be spelled anew.
+struct TToken {
+  std::string Text;
+  int Shift = 0;  // semitones, summed over nested phrases
+  int Line = 0;   // line of the phrase the word was written in, 0 for the line itself
+};
+
 class TParser {
  public:
   // Keeps a view and a reference, not copies, so both arguments must outlive the parser.
@@ -137,6 +149,8 @@
       ++Line;
       Words = SplitWords(Text.substr(pos, end - pos));
       if (!Words.empty()) Statement();
+      // The checks after the loop are not about a word of the last line.
+      Origin = 0;
       if (end == Text.size()) break;
       pos = end + 1;
     }
@@ -152,6 +166,8 @@
   // Always throws. Callers count on that: they dereference an optional or a pointer right after a
   // failed check would have left through here.
   [[noreturn]] void Fail(std::string message) const {
+    // The line in front is where the phrase is played; the mistake itself stands in the phrase.
+    if (Origin > 0) message += " (in the phrase on line " + std::to_string(Origin) + ")";
     // Control bytes of a broken file would garble the terminal.
     for (char& c : message)
       if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
@@ -218,6 +234,8 @@
       InstrumentStatement();
     } else if (key == "section") {
       SectionStart();
+    } else if (key == "phrase") {
+      PhraseStatement();
     } else if (key == "form") {
       FormStatement();
     } else {
@@ -252,6 +270,26 @@
     Score.KeySharps = sharps;
   }
 
+  // "phrase NAME WORDS...": stores the words with groups and earlier phrases already written out.
+  // The phrase is added only at the end, so it cannot refer to itself. Whether the words are notes,
+  // chords or steps is not known here; they are checked where the phrase is used.
+  void PhraseStatement() {
+    if (Words.size() < 3) Fail("usage: phrase NAME WORDS... (played as $NAME, $NAME+5, $NAME-12 or $NAME*2)");
+    const std::string& name = Words[1];
+    // The signs and the star of a reference end the name, so they cannot be part of it.
+    for (char c : name) {
+      const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+      if (!plain) Fail("the phrase name '" + name + "' may hold only letters, digits and '_'");
+    }
+    if (Phrases.count(name)) Fail("phrase '" + name + "' is declared twice");
+    std::vector<TToken> tokens = ExpandGroups(2);
+    if (tokens.empty()) Fail("phrase '" + name + "' is empty");
+    // Words that came from an earlier phrase keep the line they were written on.
+    for (TToken& token : tokens)
+      if (token.Line == 0) token.Line = Line;
+    Phrases.emplace(name, std::move(tokens));
+  }
+
   // The sound source comes first, then settings in pairs in any order. A setting given twice keeps
   // its last value.
   void InstrumentStatement() {
@@ -440,20 +478,32 @@
     }
     // Starts with one open bar, so bar lines at the edges only make empty bars, which are skipped:
     // "| D | A |" is two bars.
-    std::vector<std::vector<std::string>> bars(1);
+    std::vector<std::vector<TToken>> bars(1);
+    // Only phrases are written out here. ExpandGroups() would also split a mistyped symbol such as
+    // "D7(b9)" at its brackets and hide the real mistake.
+    std::vector<TToken> tokens;
     for (std::size_t i = 1; i < Words.size(); ++i) {
-      if (Words[i] == "|") bars.emplace_back();
-      else bars.back().push_back(Words[i]);
+      if (Words[i][0] == '$') AppendPhrase(Words[i], tokens);
+      else tokens.push_back(TToken{Words[i], 0, 0});
+    }
+    // Bar lines inside a phrase count like those of the line itself.
+    for (TToken& token : tokens) {
+      if (token.Text == "|") bars.emplace_back();
+      else bars.back().push_back(std::move(token));
     }
     const long barTicks = Score.BarTicks();
     for (const auto& bar : bars) {
       if (bar.empty()) continue;
+      // The division below concerns the whole bar, which may mix phrases and plain words.
+      Origin = 0;
       const long share = barTicks / static_cast<long>(bar.size());
       // Each chord gets an equal whole number of ticks. Three in a 4/4 bar get 640 each, but seven
       // would get 274, which makes 1918 of 1920 and is refused, since the lost ticks would shift
       // all later bars.
       if (share * static_cast<long>(bar.size()) != barTicks) Fail("a bar of " + std::to_string(bar.size()) + " chords does not divide evenly");
-      for (const std::string& symbol : bar) {
+      for (const TToken& token : bar) {
+        const std::string& symbol = token.Text;
+        Origin = token.Line;
         if (symbol == ".") {
           if (Current->Chords.empty()) Fail("'.' holds a chord, but no chord comes before it");
           // The held chord may come from an earlier bar or line. In 4/4, "D . . A" gives D 3 * 480
@@ -461,6 +511,11 @@
           Current->Chords.back().Length += share;
         } else {
           TChord chord = ParseChord(symbol);
+          // Root and bass move together and are folded into 0 .. 11 again: "A7/C#" two semitones
+          // down is G7 over B, 7 and 11.
+          const auto moved = [&token](int pc) { return ((pc + token.Shift) % 12 + 12) % 12; };
+          chord.Root = moved(chord.Root);
+          chord.Bass = moved(chord.Bass);
           chord.Start = ChordCursor;
           chord.Length = share;
           Current->Chords.push_back(chord);
@@ -522,26 +577,28 @@
     }
     TPart& part = PartFor(name);
     const TInstrument& instrument = *Score.FindInstrument(name);
-    std::vector<std::string> tokens = ExpandGroups(1);
-    if (tokens.empty()) Fail("'" + name + ":' is empty");
-    const std::string& kind = tokens[0];
+    // The kind is read after phrases are written out, so a phrase may hold the keyword as well.
+    const std::vector<TToken> line = ExpandGroups(1);
+    if (line.empty()) Fail("'" + name + ":' is empty");
+    const std::string& kind = line[0].Text;
     // rfind with position 0 tests for the prefix only.
     if (kind == "grid" || kind.rfind("grid:", 0) == 0) {
       if (!instrument.Drums) Fail("'grid' rows are for drum instruments; '" + name + "' has a program");
-      GridRow(part, tokens, onlyBar);
+      GridRow(part, PlainWords(line), onlyBar);
       return;
     }
     if (onlyBar) Fail("'@BAR' is only for drum grid rows");
     if (kind == "comp") {
-      PatternSteps(part, tokens);
+      PatternSteps(part, PlainWords(line));
     } else if (kind == "copy") {
-      CopyPart(name, part, tokens);
+      CopyPart(name, part, PlainWords(line));
     } else if (kind == "level") {
+      const std::vector<std::string> tokens = PlainWords(line);
       if (tokens.size() != 2) Fail("usage: NAME: level EXPRESSION (0..127)");
       part.Level = static_cast<int>(Integer(tokens[1], "the level", 0, 127));
     } else {
       if (instrument.Drums) Fail("drum parts are written as 'grid' rows");
-      Notes(name, part, instrument, tokens);
+      Notes(name, part, instrument, line);
     }
   }
 
@@ -566,8 +623,54 @@
     }
   }
 
+  // Appends the words of the phrase that "$NAME", "$NAME+5" or "$NAME-12*2" refers to. The suffixes
+  // are cut off from the back, so the transposition stands before the repeat.
+  void AppendPhrase(std::string_view reference, std::vector<TToken>& out) const {
+    std::string_view name = reference.substr(1);
+    long times = 1;
+    const auto star = name.find('*');
+    if (star != std::string_view::npos) {
+      times = Integer(name.substr(star + 1), "the phrase repeat", 1, kMaxRepeat);
+      name = name.substr(0, star);
+    }
+    int shift = 0;
+    const auto sign = name.find_first_of("+-");
+    if (sign != std::string_view::npos) {
+      // The sign is read apart from the number, which refuses "+-5" and the like.
+      shift = static_cast<int>(Integer(name.substr(sign + 1), "the transposition", 0, 48));
+      if (name[sign] == '-') shift = -shift;
+      name = name.substr(0, sign);
+    }
+    const auto found = Phrases.find(std::string(name));
+    if (found == Phrases.end())
+      Fail("unknown phrase '" + std::string(name) + "' (declare it with 'phrase' before this line)");
+    for (long t = 0; t < times; ++t) {
+      for (const TToken& token : found->second) {
+        out.push_back(token);
+        // Adds to the shift a nested reference already gave the word.
+        out.back().Shift += shift;
+      }
+      // Tested after each copy, because phrases made of phrases multiply like nested groups.
+      if (out.size() > kMaxTokens) Fail("the phrases expand to too many words");
+    }
+  }
+
+  // The words of a line that holds neither notes nor chords. Semitones mean nothing to chord tones,
+  // drum steps or settings, so a transposed phrase is refused instead of being played unmoved.
+  std::vector<std::string> PlainWords(const std::vector<TToken>& line) const {
+    std::vector<std::string> words;
+    words.reserve(line.size());
+    for (const TToken& token : line) {
+      if (token.Shift != 0)
+        Fail("a '" + line[0].Text + "' line cannot use a transposed phrase (only notes and chords can be moved)");
+      words.push_back(token.Text);
+    }
+    return words;
+  }
+
   // Splits "(" and ")*N" off words and repeats the groups, so "( a4:8 c5 )*4" is four times the pair.
-  std::vector<std::string> ExpandGroups(std::size_t first) {
+  // References to phrases are replaced by their words on the way, inside groups too.
+  std::vector<TToken> ExpandGroups(std::size_t first) {
     std::vector<std::string> raw;
     for (std::size_t i = first; i < Words.size(); ++i) {
       std::string word = Words[i];
@@ -586,7 +689,7 @@
       }
       raw.push_back(word);
     }
-    std::vector<std::string> out;
+    std::vector<TToken> out;
     // Positions in out where the open groups began, innermost last. Indices are used because out
     // moves in memory as it grows.
     std::vector<std::size_t> opens;
@@ -604,7 +707,7 @@
         opens.pop_back();
         // A copy is needed, since a vector cannot insert a range of its own elements. Inner groups
         // are already expanded here: "( a ( b )*2 )*2" gives a b b a b b.
-        const std::vector<std::string> group(out.begin() + static_cast<long>(start), out.end());
+        const std::vector<TToken> group(out.begin() + static_cast<long>(start), out.end());
         // Starts at 1 because the first pass through the group is already in out.
         for (long t = 1; t < times; ++t) {
           out.insert(out.end(), group.begin(), group.end());
@@ -612,8 +715,11 @@
           // and could use up memory first.
           if (out.size() > kMaxTokens) Fail("the repeated groups expand to too many notes");
         }
+      } else if (word[0] == '$' && !(out.size() == 1 && out[0].Text == "copy")) {
+        // The word after a leading 'copy' is an instrument name, which may itself start with '$'.
+        AppendPhrase(word, out);
       } else {
-        out.push_back(word);
+        out.push_back(TToken{word, 0, 0});
       }
     }
     if (!opens.empty()) Fail("'(' without ')'");
@@ -716,10 +822,12 @@
 
   // Writes notes one after another from the cursor. Only tokens with a duration move it: bar lines
   // and dynamics take no time.
-  void Notes(const std::string& name, TPart& part, const TInstrument& instrument, const std::vector<std::string>& tokens) {
+  void Notes(const std::string& name, TPart& part, const TInstrument& instrument, const std::vector<TToken>& line) {
     TCursor& cursor = CursorFor(name, instrument);
     const long barTicks = Score.BarTicks();
-    for (const std::string& token : tokens) {
+    for (const TToken& item : line) {
+      const std::string& token = item.Text;
+      Origin = item.Line;
       if (token == "|") {
         // A bar line only checks the count. In 4/4, after three quarters the position is 1440, and
         // '|' fails instead of letting the rest of the part slip.
@@ -763,7 +871,10 @@
           TNote note;
           note.Start = cursor.Position;
           note.Length = length;
-          note.Pitch = Pitch(head.substr(start, plus - start));
+          note.Pitch = Pitch(head.substr(start, plus - start)) + item.Shift;
+          // Pitch() checks the note as written; the transposition can still carry it out of range.
+          if (note.Pitch < 0 || note.Pitch > 127)
+            Fail("'" + token + "' moved by " + std::to_string(item.Shift) + " semitones is outside the MIDI range");
           // A velocity after '!' is used as it is, without the accent. Otherwise an accent adds 18
           // to the current dynamic: f gives 118, and ff gives 130, held to 127.
           note.Velocity = art.Velocity ? art.Velocity : std::min(127, cursor.Velocity + (art.Accent ? 18 : 0));
@@ -895,6 +1006,11 @@
   const std::string& Source;
   int Line = 0;
   std::vector<std::string> Words;
+  // Declared phrases by name, without the '$', fully written out.
+  std::map<std::string, std::vector<TToken>> Phrases;
+  // Line of the phrase that the note or chord being read came from, for Fail(); 0 when it stands in
+  // the current line itself.
+  int Origin = 0;
   TScore Score;
   // The open section, or null between sections; this alone decides which dispatcher gets a line.
   TSection* Current = nullptr;
